With CF_LIMITSIZE the font dialog refuses sizes outside nSizeMin and nSizeMax on OK, yet it still lists the usual sizes regardless of those limits and can open with a size it will refuse. Users should see the limits before they press OK. When limits are given, list just the usual sizes inside them plus both ends of the range, and open with the nearest permitted size. Where a limit goes beyond the sizes the dialog can accept, the list and the refusal message should give the end that really applies. Without CF_LIMITSIZE nothing changes.

CF_LIMITSIZE is honoured in just one of the places that deal with sizes. Accept compares the parsed size with nSizeMin and nSizeMax and refuses it with a message box. Build adds every entry of kSizes to the size list without looking at the flag. Initialise keeps its starting size between 1 and kMaxPoints, which is what ParsePoints accepts, but not what the caller permits.

Take a caller that sets the flag with limits of 12 and 20. Today the list shows all sixteen suggestions from 8 to 72. If the user picks 36 and presses OK, the dialog answers that the size must be between 12 and 20 points. The dialog itself offered a choice that it then rejects, and the user learns the limits only by running into them.

The starting size is worse, because the user need not touch anything. Without an initial font the dialog starts at 10 points. With the same limits of 12 and 20, choosing a face and pressing OK is refused over a size the user never entered. The comment above the existing clamp says that the initial text should not get refused on OK, so the intention is already there and simply does not reach the caller's limits.

The root cause is that the permitted range exists only as a condition inside Accept. I want it to be a small value that the list, the starting size and the check all read. SizeLimits holds the two ends and whether the caller set them, and LimitsOf derives it from the CHOOSEFONTW. Without the flag it is 1 to kMaxPoints, the same range ParsePoints returns for a valid size.

With the flag, LimitsOf also cuts the caller's numbers to that range. This matters once the ends are shown in the list. A minimum of 0 would otherwise put a row reading 0 there, and a maximum of 5000 would offer a size that ParsePoints turns into 0, its sign of failure. After the cut, both ends are sizes that OK accepts.

That has one visible effect on the refusal message. With limits of 0 and 72, today's text says that the size must be between 0 and 72 points, although 0 is refused by the `!points` test. The new text says between 1 and 72. For limits that already lie within the range the dialog accepts, the wording and the numbers stay exactly as they are.

For the list I filter kSizes and then add the two ends if they are missing. Filtering alone is not enough: limits of 13 and 13 would leave an empty list, and 100 to 200 would as well, since the largest suggestion is 72. With the ends added, these give 13 alone, and 100 with 200. Limits of 12 and 20 give 12, 14, 16, 18 and 20, where both ends are suggestions already and no row appears twice.

I considered adding the ends only when no suggestion fits, which would keep the list closer to the usual one. I prefer to show them whenever there are limits, because then the first and last rows tell the user what the range is. The cost is an occasional uncommon row: limits of 6 and 30 start the list with 6 and finish it with 30, around the suggestions from 8 to 28. The insertion relies on kSizes being in ascending order, which it is, and its comment now says so.

For the starting size I clamp to the limits after the CF_INITTOLOGFONTSTRUCT branch rather than inside it, because the default of 10 needs the same treatment as a size from the caller's font. With limits of 12 and 20 the default becomes 12, and a font of 36 points opens as 20. A size already inside the limits is untouched. The earlier clamp stays where it is, so the size is still a valid one when the caller's limits are unusable.

Unusable limits are the case to be careful with. If nSizeMin is greater than nSizeMax, Accept refuses every size today, and it still does, since no number satisfies both comparisons. std::clamp has undefined behaviour when its lower bound is above its upper bound, so Initialise asks Empty first and leaves the size alone in that case. FillSizes asks the same question before it adds the ends. The list is then empty, which is accurate, because nothing in it could be accepted. I don't want to reinterpret contradictory limits as no limits here, since that would change which calls can succeed.

The check in Accept becomes a single call to Allows. The separate test for 0 points can go, because the lower end is never below 1, so 0 lies outside every range. Both ends remain permitted: with 8 and 72, 72 passes and 73 is refused, as before. The two message texts move into SizeRefusal, which keeps the distinction between caller limits and the general statement about whole numbers of points.

I could compute the limits once and keep them in State. I would rather call LimitsOf each time it is needed. It is only a few comparisons, and Accept currently reads the structure at the moment of OK. The hook receives that structure with WM_INITDIALOG, so a hook that adjusts the limits there still has them respected on OK. The list is filled before that point, though, so such a change would not alter its rows.

Callers see no difference in the interface. CHOOSEFONTW and the flag stay as they are, and a caller that doesn't set CF_LIMITSIZE gets the same sixteen rows, the same starting size and the same message. The visible differences belong to calls with the flag: the rows of the size list, the starting size when it lies outside the limits, and the numbers in the message when a limit had to be cut. A caller that passes a font outside its own limits now gets the nearest permitted size if the user simply presses OK, where that OK was refused before.

Tests should pin the list contents for limits of 12 and 20, 13 and 13, and 100 and 200, and for a call without the flag. The starting text deserves cases for the default of 10 below a minimum of 12 and for a font of 36 points above a maximum of 20, each followed by an OK that succeeds. One case with limits of 0 and 72 should check that the list begins with 1 and that the refusal names 1. A last one with the minimum above the maximum should show an empty list and a dialog that can still be cancelled.

@@ -33,7 +33,9 @@
 // The order is a code: index = 2 for bold + 1 for italic, which Initialise computes. The has array
 // in FillStyles follows the same order, so all three must change together.
 constexpr const wchar_t* kStyleNames[] = {L"Regular", L"Italic", L"Bold", L"Bold Italic"};
-// Suggestions for the list; the edit takes other whole sizes up to kMaxPoints too.
+// Suggestions for the list, in ascending order, which FillSizes relies on when it narrows them to
+// the caller's limits. The edit takes other whole sizes up to kMaxPoints too, within the same
+// limits.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Four digits, in step with the length limit in ParsePoints; a longer maximum would need that
 // limit raised.
@@ -119,6 +121,37 @@
     value = value * 10 + (c - L'0');
   }
   return value >= 1 && value <= kMaxPoints ? value : 0;
+}
+
+// The sizes that OK accepts, both ends included.
+struct SizeLimits {
+  int low = 1;
+  int high = kMaxPoints;
+  bool fromCaller = false;  // set by CF_LIMITSIZE: the list shows the ends, the refusal names them
+
+  bool Allows(int points) const { return points >= low && points <= high; }
+  // A minimum above the maximum: no size is accepted.
+  bool Empty() const { return low > high; }
+};
+
+// nSizeMin and nSizeMax count just with CF_LIMITSIZE. They are cut to what ParsePoints can return,
+// so that an end which is offered or named is also accepted: 0 to 5000 becomes 1 to kMaxPoints.
+SizeLimits LimitsOf(const CHOOSEFONTW& cf) {
+  SizeLimits limits;
+  if (cf.Flags & CF_LIMITSIZE) {
+    limits.low = std::max(limits.low, cf.nSizeMin);
+    limits.high = std::min(limits.high, cf.nSizeMax);
+    limits.fromCaller = true;
+  }
+  return limits;
+}
+
+// What the user is told when the size is refused.
+std::wstring SizeRefusal(const SizeLimits& limits) {
+  if (limits.fromCaller)
+    return L"Size must be between " + std::to_wstring(limits.low) + L" and " + std::to_wstring(limits.high) +
+           L" points.";
+  return L"Size must be a whole number of points from 1 to " + std::to_wstring(kMaxPoints) + L".";
 }
 
 // The edit sends EN_CHANGE while SetWindowTextW is still running, so the flag is up when OnCommand
@@ -176,6 +209,26 @@
   if (row >= 0) SetEditText(s, dialog, kFontStyleEdit, ItemText(list, row));
 }
 
+// The suggested sizes that OK would accept. With limits from the caller both ends are listed too,
+// so that the first and the last row show the range.
+void FillSizes(const State& s, HWND dialog) {
+  const SizeLimits limits = LimitsOf(*s.choose);
+  std::vector<int> offered;
+  for (int points : kSizes)
+    if (limits.Allows(points)) offered.push_back(points);
+  if (limits.fromCaller && !limits.Empty()) {
+    // 13 to 13 fits no suggestion and gives the one row 13: the second test finds the row that the
+    // first has just put in.
+    if (offered.empty() || offered.front() != limits.low) offered.insert(offered.begin(), limits.low);
+    if (offered.back() != limits.high) offered.push_back(limits.high);
+  }
+  HWND list = GetDlgItem(dialog, kFontSizeList);
+  for (int points : offered) {
+    const std::wstring text = std::to_wstring(points);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+}
+
 // A typed text selects the row it names, when one does.
 void FollowEdit(HWND dialog, int editId, int listId) {
   // The whole text has to match: "Ari" does not select "Arial", it clears the selection. The edit
@@ -224,15 +277,11 @@
     style = kStyleNames[0];
   }
   const int points = ParsePoints(TextOf(dialog, kFontSizeEdit));
-  const bool limited = (cf.Flags & CF_LIMITSIZE) != 0;
-  // nSizeMin and nSizeMax count just with CF_LIMITSIZE, and both ends are allowed: with 8 and 72,
-  // 72 passes and 73 is refused. Text that is not a valid size arrives here as 0 points.
-  if (!points || (limited && (points < cf.nSizeMin || points > cf.nSizeMax))) {
-    const std::wstring text = limited ? L"Size must be between " + std::to_wstring(cf.nSizeMin) + L" and " +
-                                            std::to_wstring(cf.nSizeMax) + L" points."
-                                      : L"Size must be a whole number of points from 1 to " +
-                                            std::to_wstring(kMaxPoints) + L".";
-    Refuse(dialog, kFontSizeEdit, text.c_str());
+  const SizeLimits limits = LimitsOf(cf);
+  // Both ends are allowed: with 8 and 72, 72 passes and 73 is refused. Text that is not a valid
+  // size arrives here as 0 points, which no limits allow because the lower end is at least 1.
+  if (!limits.Allows(points)) {
+    Refuse(dialog, kFontSizeEdit, SizeRefusal(limits).c_str());
     return false;
   }
   // Exact comparison is enough, since style now has the spelling of kStyleNames, from the list or
@@ -308,14 +357,11 @@
   HWND faces = GetDlgItem(dialog, kFontFaceList);
   for (const auto& f : plat::gdi::InstalledFontFamilies())
     SendMessageW(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
-  HWND sizes = GetDlgItem(dialog, kFontSizeList);
-  for (int points : kSizes) {
-    const std::wstring text = std::to_wstring(points);
-    SendMessageW(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  FillSizes(s, dialog);
 }
 
 // The initial choices: from the caller's font with CF_INITTOLOGFONTSTRUCT, else none but Regular, 10.
+// With CF_LIMITSIZE a size outside the limits is replaced by the nearest one inside them.
 void Initialise(State& s, HWND dialog) {
   // The order matters: the lists are already filled by Build, the face and style edits are written
   // before FillStyles reads them, and the sample comes last because it reads all three edits.
@@ -356,6 +402,10 @@
     // refused on OK.
     points = std::clamp(points, 1, kMaxPoints);
   }
+  // Done for the default of 10 as well, which the caller's limits may leave out. Limits that allow
+  // no size are skipped, because std::clamp needs its bounds in order.
+  const SizeLimits limits = LimitsOf(cf);
+  if (!limits.Empty()) points = std::clamp(points, limits.low, limits.high);
   HWND faces = GetDlgItem(dialog, kFontFaceList);
   // A face that is not installed keeps the caller's spelling in the edit and selects no row.
   const int row = FindRow(faces, face);
